The photo level promises that, while an attempt runs, the car picture sits on its body, the camera holds that picture in one place, and the marker shows where the car is on the photo. The scenario tests check this only at single moments, so a lag during the drive to the finish would go unnoticed. Check it on the running frames of the drive, the fall, the ride with the driver and the time after the start state. Also pin down that a restart holds the pictures again, and that the pause freezes picture, marker and camera.

The photo level has three things that must move together on each running frame: the car picture follows its body, the camera keeps that picture at one stage point, and the marker copies the picture's position onto the photo. The present tests sample this relation at a few chosen moments. Between those moments they only let time pass, so an error that shows up while the car moves and settles later leaves no trace.

The drive to the finish is the clearest gap. Its loop calls frames(1) until finishedAttempt() is true, and afterwards the test checks that the front wheel picture has reached courseEnd(). Nothing looks at the camera or the marker during that loop. This is the longest movement of the car and the situation the marker exists for, so it is the first place where I want a check on each frame.

Suppose the camera used the previous frame's position while the car moves 5 pixels per frame. Under the present loop the car still reaches the right edge and the wheel check still passes. With the new loop the car picture stands about 5 pixels away from stage point (200, 260) on such a frame. The recorded camera distance becomes about 5, and the limit of 1e-6 rejects it.

I could put plain EXPECT_NEAR calls inside the loop, but the loop may run up to 60 * 60 = 3600 frames. One real fault would then print thousands of nearly identical failures. Instead I keep the worst distance seen for the picture, the camera and the marker, plus the number of frames measured, and compare them once at the end. A failure is then one line per kind, and it says how far off the worst frame was.

The frame that ends the start state needs care. running() turns true on a slow tick, and whether that tick comes before or after the frame handler within the same frame is something I would have to check. I therefore measure a frame only when the attempt was already running before it. I also skip a frame on which the attempt finishes, because FotoLevel2 stops its pictures from following once finishedAttempt() is true.

Skipping frames carries its own risk: a helper that skipped all of them would report zero distances and pass. For that reason the shared expectation also requires that at least one frame was measured. I do not demand an exact count, since it depends on when the start state ends, and that is not what these checks are about.

The tolerances come from the checks already in use. The start state test compares the marker's x with carcaseImg()->x() * coefBW() at 1e-9 and the camera at 1e-6, and I keep those limits. The camera distance uses FotoLevel2::CAMERA_X and CAMERA_Y, which are 200 and 260, the same values that the single check writes as literals. That single check stays as it is.

For the timed waits I replace the call to advanceMs with a variant that runs the same number of frames one at a time. It rounds milliseconds to frames with the same expression as the fixture's advanceMs. This matters most in the driver test, where a heavy block is dropped on the driver right after the 1500 ms wait. Extra frames there would shift the moment of the impact, and the crush limit is sensitive to such things. The measurements only read positions, so they should not disturb the physics.

The fall is different with regard to the marker. With no block under it, the car goes far below the photo's lower edge, and the header only says that the marker shows where the car is on the photo. Whether the marker is limited once the car has left the photo would have to be checked. I leave the marker's distance out for the fall and still measure the picture and the camera, which the test's own comment says goes down with the car.

The pause check is also thinner than it could be. It holds the carcase's y and shows that the slow tick keeps counting. I add the car picture, the marker and the world layer to what must stay put, because a frozen body alone does not prove that the camera stopped. EndlessTemplate states that both ticks keep counting across pauses, so the drive tick's count must rise as well. After the second click, the 500 ms of renewed fall are measured frame by frame.

The start state is checked in detail only for the first attempt. FotoLevel2 says that a new attempt starts there too and waits for the next slow tick whose count is 1 mod 4. I therefore extend that test with a restart by R and watch the picture and the marker on each frame until running() becomes true. At that point the slow tick's count must be 1 mod 4.

The timing of that restart needs thought, because the slow tick keeps counting and does not begin again at zero. If R came just before a count of 1 mod 4, the start state could be over within a frame, and the test would have nothing to observe. So I first wait for a count of 2 mod 4. At a count of 6, for example, counts 7 and 8 must leave the pictures alone, and count 9 ends the start state, since 9 % 4 is 1.

Under the present lines that test ends with the camera check at (200, 260) and never restarts, so a second attempt whose pictures moved too early would pass. Under the new lines the same fault changes carcaseImg()->y() while running() is still false, and the comparison with the held value fails. Both waiting loops stop after 90 frames, which is longer than four slow ticks of 250 ms, so a broken tick ends in a failed assertion and not in a hang.

Only the tests change, and the checks they already make remain. In the drive I also compare the marker's x after the finish with its x right after the gas is pressed, before the loop runs its first frame, because a marker that agreed with a picture that never moved would be worthless. The driver test runs the measurement once with blocks hidden and once with blocks shown, so it also covers a car picture that is moved while it is invisible. For the distances I need std::hypot, which calls for the cmath header.

@@ -1,5 +1,6 @@
 #include "foto_fixture.h"
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -44,6 +45,44 @@
         return f;
     }
     std::shared_ptr<FotoLevel2> level() const { return std::dynamic_pointer_cast<FotoLevel2>(picker->level()); }
+
+    // How far a running attempt's pictures were from where they belong, the worst of its frames.
+    struct Follow {
+        int count = 0;       // frames measured
+        double picture = 0;  // car picture to its body
+        double camera = 0;   // car picture to the camera's place on the stage
+        double marker = 0;   // marker to the car picture's place on the photo
+    };
+    // Runs one frame and measures it if the attempt ran before it and still does: the slow tick
+    // that ends the start state may come after its own frame's pictures.
+    void followFrame(const FotoLevel2& l, Follow& f) {
+        const bool ran = l.running();
+        frames(1);
+        if (!ran || !l.running() || l.finishedAttempt()) return;
+        const auto& img = l.car()->carcaseImg();
+        const auto& body = l.car()->carcase();
+        const auto& mark = l.markerCarcase();
+        const pf::Point p = img->localToGlobal({0, 0});
+        ++f.count;
+        f.picture = std::max(f.picture, std::hypot(img->x() - body->x(), img->y() - body->y()));
+        f.camera = std::max(f.camera, std::hypot(p.x - FotoLevel2::CAMERA_X, p.y - FotoLevel2::CAMERA_Y));
+        f.marker = std::max(f.marker, std::hypot(mark->x() - img->x() * l.coefBW(), mark->y() - img->y() * l.coefBH()));
+    }
+    // advanceMs, measuring each frame.
+    Follow followMs(const FotoLevel2& l, double ms) {
+        Follow f;
+        const int n = static_cast<int>(ms / pf::App::FRAME_MS + 0.999);
+        for (int i = 0; i < n; ++i) followFrame(l, f);
+        return f;
+    }
+    // The marker counts only where the car stays over the photo.
+    static void expectFollowed(const Follow& f, bool overPhoto = true) {
+        EXPECT_GT(f.count, 0);
+        EXPECT_LT(f.picture, 1e-9);
+        EXPECT_LT(f.camera, 1e-6);
+        if (overPhoto) EXPECT_LT(f.marker, 1e-9);
+    }
+
     // Messages of the info line until `last` shows, each once, in order.
     std::vector<std::string> messagesUntil(const std::string& last) {
         std::vector<std::string> seen{infoText()};
@@ -88,10 +127,14 @@
     EXPECT_NEAR(l->photo()->getBounds(nullptr).w, 800, 1e-9);
 
     press(GAS_X, GAS_Y);
+    const double startMarkX = l->markerCarcase()->x();
+    Follow drive;
     int frame = 0;
-    for (; frame < 60 * 60 && !l->finishedAttempt(); ++frame) frames(1);
+    for (; frame < 60 * 60 && !l->finishedAttempt(); ++frame) followFrame(*l, drive);
     release(GAS_X, GAS_Y);
     ASSERT_TRUE(l->finishedAttempt()) << "car at " << l->carX() << " of " << l->courseEnd();
+    expectFollowed(drive);
+    EXPECT_GT(l->markerCarcase()->x(), startMarkX);
     EXPECT_GE(l->car()->wheel1Img()->x(), l->courseEnd());
     frames(2);
     const std::string text = level_testing::allText(l);
@@ -187,6 +230,26 @@
     pf::Point p = l->car()->carcaseImg()->localToGlobal({0, 0});
     EXPECT_NEAR(p.x, 200, 1e-6);
     EXPECT_NEAR(p.y, 260, 1e-6);
+    expectFollowed(followMs(*l, 500));
+
+    // A restart holds the pictures again until the next count of 1 mod 4; from a count of
+    // 2 mod 4 that is more than two slow ticks away.
+    for (int i = 0; i < 90 && l->slowTick()->currentCount() % 4 != 2; ++i) frames(1);
+    ASSERT_EQ(l->slowTick()->currentCount() % 4, 2);
+    key(82);  // R
+    frames(1);
+    ASSERT_FALSE(l->running());
+    const double againPicY = l->car()->carcaseImg()->y();
+    const double againMarkY = l->markerCarcase()->y();
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        if (l->running()) break;
+        EXPECT_EQ(l->car()->carcaseImg()->y(), againPicY);
+        EXPECT_EQ(l->markerCarcase()->y(), againMarkY);
+    }
+    ASSERT_TRUE(l->running());
+    EXPECT_EQ(l->slowTick()->currentCount() % 4, 1);
+    expectFollowed(followMs(*l, 500));
 }
 
 // Where no block lies under the car it falls without end, the camera going down with it; the
@@ -199,7 +262,7 @@
     auto l = std::make_shared<FotoLevel2>(photo, 1, 3, 20, 2.5, false);
     stage().addChild(l);
     EXPECT_EQ(l->blockCount(), 0);
-    advanceMs(3000);
+    expectFollowed(followMs(*l, 3000), false);
     ASSERT_TRUE(l->running());
     const double y = l->car()->carcaseImg()->y();
     EXPECT_GT(y, 1000);
@@ -208,12 +271,20 @@
     frames(1);
     ASSERT_TRUE(l->paused());
     const double held = l->car()->carcase()->y();
+    const double heldPic = l->car()->carcaseImg()->y();
+    const double heldMark = l->markerCarcase()->y();
+    const double heldWorld = l->world()->y();
     const int ticks = l->slowTick()->currentCount();
+    const int driveTicks = l->driveTick()->currentCount();
     advanceMs(1000);
     EXPECT_EQ(l->car()->carcase()->y(), held);
-    EXPECT_GT(l->slowTick()->currentCount(), ticks);  // the tick counts on, doing nothing
+    EXPECT_EQ(l->car()->carcaseImg()->y(), heldPic);
+    EXPECT_EQ(l->markerCarcase()->y(), heldMark);
+    EXPECT_EQ(l->world()->y(), heldWorld);
+    EXPECT_GT(l->slowTick()->currentCount(), ticks);  // both ticks count on, doing nothing
+    EXPECT_GT(l->driveTick()->currentCount(), driveTicks);
     click(760, 100);
-    advanceMs(500);
+    expectFollowed(followMs(*l, 500), false);
     EXPECT_GT(l->car()->carcase()->y(), held);
     EXPECT_FALSE(l->finishedAttempt());
 }
@@ -233,7 +304,7 @@
         CarRig* rig = l->car();
         ASSERT_NE(rig->driver(), nullptr);
         EXPECT_EQ(rig->driverImg()->alpha(), shown ? 1 : 0);
-        advanceMs(1500);
+        expectFollowed(followMs(*l, 1500));
         ASSERT_TRUE(l->running());
         const auto& mark = l->markerDriver();
         ASSERT_NE(mark, nullptr);
